Three start-up tests put a plain file in place of the preferences folder while the program is running, and then quit. If that step fails, the test never reaches the quit and hangs in the event loop instead of failing. They should always end and state that the test's own preparation failed.

The version test is also terse. When the project file or the resource record cannot be opened, the failure should give the path and the reason. When no version is found, it should name the file, and when a record entry is missing, it should show what was expected and what is there.

Three tests block the preferences folder from inside a function that `QTimer::singleShot` runs once `app.exec()` has started the event loop. Each of them does it with `QVERIFY(mData->blockFolder())`, and each calls `QCoreApplication::quit()` afterwards. In the good case that works. The trouble is what `QVERIFY` does in the bad case: it records the failure and returns from the function it stands in, which here is the lambda and not the test.

Suppose `blockFolder()` answers false. Under the present lines the lambda returns at once, so the `quit()` below it is not reached. The test function is still waiting inside `app.exec()`, the main window is open, and nothing in the test will end the loop. The run stands still until something outside stops it, such as Qt Test's own watchdog, and the tests after it then probably do not run at all. A simple preparation failure becomes a hang whose cause is easy to miss.

With the new lines, the same false answer goes into a local `folderBlocked`, and the lambda carries on to `quit()`. `app.exec()` returns 0, because `App` never stops a quit over a save. The next check is `QVERIFY2(folderBlocked, ...)`. It now stands in the test function itself, so its return really ends the test, and its text says that the test could not put a plain file in place of the folder, with the path.

That check has to come before the comparisons of the message boxes. If the folder is not blocked, the saves probably succeed and no warning is shown, so `texts()` would be empty where two entries of "Could not save preferences" are expected. Reporting that mismatch first would point at the program, when the fault lies in the preparation. With `folderBlocked` checked directly after `exec()`, the reader gets the true cause first, and the later comparisons are only made when they mean something.

I considered keeping `QVERIFY` in the lambda and calling `quit()` ahead of it. In these tests the order matters: the folder must be blocked before the quit saves run, and `quit()` may start that work straight away. A scope guard that quits on every way out of the lambda would cure the hang, but the test function would still go on to its comparisons after `exec()` and pile a second, misleading failure on the first. A plain flag solves both problems and is easy to read.

In the first of the two tests that emit `commitDataRequest`, the blocking comes first and the request follows. I let the request go out even when the blocking fails. It only leads to a save that works, `messagesWhenAsked` becomes 0, and the flag is examined before that number. In the test with the refused session end the blocking comes last, just before the quit, and that order stays as it is. The first of the three tests needs its lambda to capture by reference so that it can write the flag; this is safe, since the timer fires during `exec()`, while the test's locals are alive.

The version test has the milder form of the same weakness. `QVERIFY(project.open(QIODevice::ReadOnly))` on a missing file reports only that the expression returned FALSE. The path is put together from `VORNIK_ASSETS_DIR` at build time, and the record's path from the folder of the test executable, so a wrong build layout is the likeliest cause. The message gives neither the path nor the reason. With the new check, a missing project file is reported as something like "The test could not open", then the path ending in `/../CMakeLists.txt`, then the system's reason, for instance that there is no such file.

There is a small trap in that check. `QVERIFY2` hands its condition and its description to a function call, and C++ does not fix the order in which arguments are evaluated. If `project.open(...)` and `project.errorString()` stood in the same macro, the error text could be read before the open had been tried. So I store the result of each open in a `bool` first and build the description in the next statement. The helper `openFailure` carries a comment about this, because the tempting one-line form would look right and sometimes report the wrong reason.

The check on `version.hasMatch()` gets a description too. When the pattern does not match, the file was read but its `project(...)` line probably has another shape, so the name of the file is what a maintainer needs in order to look. The pattern itself does not change.

The three `contains` checks on the resource record say the least when they fail. Take a stale record that holds `FILEVERSION 1,1,0,37` while the project says 1.1.0.38. Today the failure prints the source expression with `numbers.join(',')` in it and no actual number. With the new lines it prints the expected `FILEVERSION 1,1,0,38`, followed by the lines of the record that mention a version, and the 37 is there to see.

I show only those lines and not the whole record, because Qt Test cuts long failure messages short and the useful part could be lost. The three expected texts go into one list and one loop, so the message is written once. The search strings are the same as before, including the line breaks around the two numeric entries; those breaks are trimmed only for display. The loop stands directly in the test function, so a failing `QVERIFY2` still ends the test at the first missing text.

Nothing here loosens a check or expects anything new of the program: with a working fixture and a current record, the same conditions are tested in the same order, except that the check of the blocking moves to after `exec()`. The failing paths need a fixture that cannot block its folder or a broken build tree, so I do not add tests for them. They can be tried by hand, by making `blockFolder()` answer false for a moment and confirming that all three tests finish with the folder's path in the message.

@@ -39,6 +39,19 @@
             count += qobject_cast<VornikBridge*>(widget) != nullptr;
         return count;
     }
+    // The descriptions that go with a check of something the test itself needs, so that a failure there is not
+    // taken for a fault of the program.
+    QString blockFailure() const
+    {
+        return QStringLiteral("The test could not put a plain file in place of the folder %1").arg(folderPath());
+    }
+    // To be called in a statement after the open: within one QVERIFY2 the error could be read before the open
+    // has been tried.
+    static QString openFailure(const QFile& file)
+    {
+        return QStringLiteral("The test could not open %1: %2").arg(file.fileName(), file.errorString());
+    }
+
     // Runs the whole program and quits it as soon as its event loop runs.
     int runAndQuit(App& app)
     {
@@ -166,11 +179,15 @@
         // Runs while each message box is open and records how many main windows exist at that
         // moment.
         mTest->messageBoxes->whileOpen = [&](const auto&) { windowsAtEachMessage << openMainWindows(); };
-        QTimer::singleShot(0, qApp, [this] {
-            QVERIFY(mData->blockFolder());
+        bool folderBlocked = false;
+        // The outcome is only noted here and checked after exec(): a failing QVERIFY would return from this
+        // function before the quit, and the event loop would never end.
+        QTimer::singleShot(0, qApp, [&] {
+            folderBlocked = mData->blockFolder();
             QCoreApplication::quit();
         });
         QCOMPARE(app.exec(), 0);
+        QVERIFY2(folderBlocked, qPrintable(blockFailure()));
         QCOMPARE(mTest->messageBoxes->texts(), QStringList(2, QStringLiteral("Could not save preferences")));
         // Both warnings came while the main window was still there, one for each quit save.
         QCOMPARE(windowsAtEachMessage, QList<int>({1, 1}));
@@ -186,8 +203,10 @@
         QVERIFY(session);
         App app(mTest->platform, mData->dataPath());
         qsizetype messagesWhenAsked = -1;
+        bool folderBlocked = false;
         QTimer::singleShot(0, qApp, [&] {
-            QVERIFY(mData->blockFolder());
+            // Checked after exec(), so that the quit below is reached whatever the outcome.
+            folderBlocked = mData->blockFolder();
             // Emitting the request directly stands for the system asking; the blocked folder makes
             // each save fail, so every save shows up as one warning.
             emit qApp->commitDataRequest(*session);
@@ -195,6 +214,7 @@
             QCoreApplication::quit();
         });
         QCOMPARE(app.exec(), 0);
+        QVERIFY2(folderBlocked, qPrintable(blockFailure()));
         // Exactly one warning by the time of the question shows its save ran at once rather than
         // being put off to the quit.
         QCOMPARE(messagesWhenAsked, 1);
@@ -208,15 +228,18 @@
         auto* session = qApp->findChild<QSessionManager*>();
         QVERIFY(session);
         App app(mTest->platform, mData->dataPath());
+        bool folderBlocked = false;
         QTimer::singleShot(0, qApp, [&] {
             emit qApp->commitDataRequest(*session);
             // The folder is blocked only after the refused end, so the save made when the system
             // asked succeeds silently and both warnings come from the ordinary quit.
             app.sessionEndRefused();
-            QVERIFY(mData->blockFolder());
+            // Checked after exec(), so that the quit below is reached whatever the outcome.
+            folderBlocked = mData->blockFolder();
             QCoreApplication::quit();
         });
         QCOMPARE(app.exec(), 0);
+        QVERIFY2(folderBlocked, qPrintable(blockFailure()));
         QCOMPARE(mTest->messageBoxes->texts(), QStringList(2, QStringLiteral("Could not save preferences")));
     }
 
@@ -227,11 +250,13 @@
         // The project file lies one level above the assets folder, whose path the build passes in
         // as VORNIK_ASSETS_DIR.
         QFile project(QStringLiteral(VORNIK_ASSETS_DIR "/../CMakeLists.txt"));
-        QVERIFY(project.open(QIODevice::ReadOnly));
+        const bool projectOpened = project.open(QIODevice::ReadOnly);
+        QVERIFY2(projectOpened, qPrintable(openFailure(project)));
         const QRegularExpressionMatch version =
             QRegularExpression(QStringLiteral(R"(project\(VornikConnect VERSION (\d+)\.(\d+)\.(\d+)\.(\d+))"))
                 .match(QString::fromUtf8(project.readAll()));
-        QVERIFY(version.hasMatch());
+        QVERIFY2(version.hasMatch(),
+                 qPrintable(QStringLiteral("No project version of four numbers in %1").arg(project.fileName())));
         // Entry 0 of the captures is the whole match; dropping it leaves the four version numbers
         // in order.
         const QStringList numbers = version.capturedTexts().mid(1);
@@ -243,13 +268,23 @@
         // The resource record is generated into the build tree, found relative to the test
         // executable's own folder.
         QFile record(QCoreApplication::applicationDirPath() + QStringLiteral("/../generated/VornikConnect.rc"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        const bool recordOpened = record.open(QIODevice::ReadOnly);
+        QVERIFY2(recordOpened, qPrintable(openFailure(record)));
         const QString text = QString::fromUtf8(record.readAll());
         // The numeric records join the numbers with commas; the FileVersion string joins them with
         // dots.
-        QVERIFY(text.contains("\nFILEVERSION " + numbers.join(',') + "\n"));
-        QVERIFY(text.contains("\nPRODUCTVERSION " + numbers.join(',') + "\n"));
-        QVERIFY(text.contains("VALUE \"FileVersion\", \"" + numbers.join('.') + "\""));
+        const QStringList expectedTexts = {"\nFILEVERSION " + numbers.join(',') + "\n",
+                                           "\nPRODUCTVERSION " + numbers.join(',') + "\n",
+                                           "VALUE \"FileVersion\", \"" + numbers.join('.') + "\""};
+        // A failure shows only the record's lines about versions: Qt Test cuts a long message short.
+        const QString versionLines =
+            text.split('\n').filter(QStringLiteral("version"), Qt::CaseInsensitive).join('\n');
+        for (const QString& expected : expectedTexts)
+        {
+            const QString missing = QStringLiteral("%1 does not hold\n%2\nIts lines about versions are\n%3")
+                                        .arg(record.fileName(), expected.trimmed(), versionLines);
+            QVERIFY2(text.contains(expected), qPrintable(missing));
+        }
     }
 
     void aFolderThatCannotBeCreatedStillGivesAUsableStore()
